The caption timeline fuzz target barely looks at what an operation reports. When an offer is rejected, it confirms that entries and tombstones are unchanged, but a report of a withdrawal or of a metadata-only change is not compared with the line's earlier state. The inputs also choose whether final lines are immutable, yet a replaced final line goes unnoticed. Retained failures are not examined, and neither is what a reset must clear besides entries and tombstones. Please make the target crash when a reported outcome contradicts the timeline before and after it, so that fuzzing finds wrong bookkeeping and not only broken bounds.

The accept branch copies the timeline into `before`, calls `accept`, and then uses that copy only when the result is `Change::rejected`. The condition that follows names `inserted` and `replaced`, so `removed` and `metadataOnly` reach neither block. That leaves two of the five outcomes without a check of their own, although `CaptionTimeline` documents precisely what each of them means. A fuzzer finds only what it asserts, so a timeline that reports one thing and does another can run through these operations without a crash.

The general invariants have a similar hole. They bound the number of entries and tombstones, but they do not touch `retainedFailures()`. The class describes that map as failures for lines whose older text is still shown. A failure left behind after its entry is gone, or after a newer revision has replaced the text, would contradict that description. It would also let the map grow, because no bound in the class mentions it.

Take a timeline that shows line 1 at revision 3 with the text "hi", and the call `accept(1, 4, "", false)`. The correct report is `removed`. Suppose the implementation returned `removed` but left the entry in place. Under the present lines the result is not `rejected`, so the comparison with `before` is skipped, and it is neither `inserted` nor `replaced`, so the next condition is false as well. Under the new lines `previous` holds the entry and `text` is empty, but `current` also holds a value, so the check for `!current` fails and the process aborts.

The second example concerns immutability. The input comment says that the first line decides whether final lines are immutable, and that choice should have consequences. Say line 1 is final at revision 1, the timeline was built with `finalIsImmutable` set, and `accept(1, 2, "bye", true)` wrongly comes back as `replaced`. The present lines do not compare the result with the earlier `final` flag. With the new check, `previous->final` and `timeline.finalIsImmutable()` are both true, so the report counts as a broken invariant. I apply this only to `replaced`, because the documentation does not say outright whether an immutable line may still be withdrawn.

I put the per-outcome rules into one function, `checkChange`, which takes both states, the reported change and the offer. Writing them inline would bury the operation loop under a long switch, and adding them to `checkInvariants` cannot work, because that function sees one state and no report. A switch over `Change` also lets a compiler warn if an outcome is added later and nobody decides what it should mean here. The existing comparison for `rejected` moves into that switch and gains `retainedFailures()` and `prunedThroughSequence()`, since the documentation says that nothing changed.

An alternative is a small reference model that predicts the exact result of every offer. It would be stronger, but it would repeat the trimming rules, and then a failure could lie in either copy. Checking the documented meaning of each report is cheaper, and it keeps the fuzzer independent of how the class reaches its answer.

Trimming is the main trap. `accept` reports its result after trimming, even when trimming removed the line just accepted. For `inserted` and `replaced` I therefore look only at the earlier state and the offer, and I do not demand in the switch that the entry still exists. For `removed`, the withdrawal must be remembered at this revision or later, or else the line must be at or below `prunedThroughSequence()`, because a tombstone bound of zero can forget it at once. The failure branch already uses that same alternative.

Staleness needs care too. The revision of an inserted or replaced line must not be below `before.latestRevision(sequence)`, which covers the entry, the tombstone and the retained failure. I allow equality, because a revision at the failed one may still replace the text. When nothing is known of the line, `value_or(revision)` makes the comparison trivially true.

For `metadataOnly` there are two documented cases, and the earlier entry tells them apart. With an entry, the offer must be final and have text, and afterwards the entry must be final with its text unchanged. Without one, the offer must be a withdrawal, and the entries must equal those in `before`. I leave the revision of a newly final entry alone, because the documentation does not promise whether it moves.

Forgotten lines deserve their own rule. `prunedThroughSequence()` is the highest forgotten line number, so it may not fall during `accept` or `recordFailure`, and a line at or below it that had no entry may not gain one. Only `reset` takes it back, and there I require the value -1 together with an empty `retainedFailures()`. A failure that was not recorded must leave both tombstones and retained failures as they were.

The input format stays the same, so an existing corpus remains usable. Seeds worth keeping would cover a withdrawal with a tombstone bound of zero, a final line offered again with immutability on, and a failure followed by a newer text for the same line. I still have to run the target over such inputs, because the new expectations rest on the documented contract of `CaptionTimeline` and not on a reading of its implementation.

@@ -1,5 +1,6 @@
 // The caption timeline fed arbitrary offers: line numbers and revisions of any size, any UTF-8 text,
 // withdrawals and failures in any order, with small bounds so that trimming happens all the time.
+// After each operation the timeline must keep to its bounds and agree with what was reported.
 //
 // Input: the first line holds the bounds "entries characters tombstones" (each taken modulo a small
 // number) and whether final lines are immutable ("1"); every further line is one operation
@@ -29,6 +30,12 @@
     const QList<CaptionTimeline::Entry>& entries = timeline.entries();
     VEXA_FUZZ_CHECK(entries.size() <= timeline.maximumEntries());
     VEXA_FUZZ_CHECK(qsizetype(timeline.tombstones().size()) <= timeline.maximumTombstones());
+    for (const auto& [sequence, revision] : timeline.retainedFailures()) {
+        // Kept only beside an entry, and only while its text is not newer than the failure.
+        const std::optional<CaptionTimeline::Entry> shown = timeline.entry(sequence);
+        VEXA_FUZZ_CHECK(shown.has_value());
+        VEXA_FUZZ_CHECK(shown->revision <= revision);
+    }
     qsizetype characters = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const CaptionTimeline::Entry& entry = entries[i];
@@ -41,6 +48,55 @@
     }
     VEXA_FUZZ_CHECK(characters == timeline.retainedCharacterCount());
     VEXA_FUZZ_CHECK(characters <= timeline.maximumCharacters());
+}
+
+// What `accept` reported must agree with the timeline before the offer and after it.
+void checkChange(const CaptionTimeline& before, const CaptionTimeline& timeline, CaptionTimeline::Change change,
+                 qint64 sequence, qint64 revision, const QString& text, bool final)
+{
+    using Change = CaptionTimeline::Change;
+    const std::optional<CaptionTimeline::Entry> previous = before.entry(sequence);
+    const std::optional<CaptionTimeline::Entry> current = timeline.entry(sequence);
+
+    VEXA_FUZZ_CHECK(timeline.prunedThroughSequence() >= before.prunedThroughSequence());
+    if (!previous && sequence <= before.prunedThroughSequence()) {
+        // A forgotten line does not come back.
+        VEXA_FUZZ_CHECK(!current);
+    }
+
+    switch (change) {
+    case Change::inserted:
+        // Trimming may already have dropped the line again, so `current` proves nothing here.
+        VEXA_FUZZ_CHECK(!previous && !text.isEmpty());
+        VEXA_FUZZ_CHECK(revision >= before.latestRevision(sequence).value_or(revision));
+        break;
+    case Change::replaced:
+        VEXA_FUZZ_CHECK(previous && !text.isEmpty());
+        VEXA_FUZZ_CHECK(revision >= before.latestRevision(sequence).value_or(revision));
+        VEXA_FUZZ_CHECK(!(previous->final && timeline.finalIsImmutable()));
+        break;
+    case Change::metadataOnly:
+        if (previous) {
+            VEXA_FUZZ_CHECK(final && !text.isEmpty());
+            VEXA_FUZZ_CHECK(current && current->final && current->text == previous->text);
+        } else {
+            VEXA_FUZZ_CHECK(text.isEmpty());
+            VEXA_FUZZ_CHECK(timeline.entries() == before.entries());
+        }
+        break;
+    case Change::removed:
+        VEXA_FUZZ_CHECK(previous && text.isEmpty() && !current);
+        // The withdrawal is remembered, unless the tombstone bound made the timeline forget the line.
+        VEXA_FUZZ_CHECK(timeline.latestRevision(sequence).value_or(-1) >= revision ||
+                        sequence <= timeline.prunedThroughSequence());
+        break;
+    case Change::rejected:
+        VEXA_FUZZ_CHECK(timeline.entries() == before.entries());
+        VEXA_FUZZ_CHECK(timeline.tombstones() == before.tombstones());
+        VEXA_FUZZ_CHECK(timeline.retainedFailures() == before.retainedFailures());
+        VEXA_FUZZ_CHECK(timeline.prunedThroughSequence() == before.prunedThroughSequence());
+        break;
+    }
 }
 
 } // namespace
@@ -68,6 +124,7 @@
         if (op == 'r') {
             timeline.reset();
             VEXA_FUZZ_CHECK(timeline.entries().isEmpty() && timeline.tombstones().empty());
+            VEXA_FUZZ_CHECK(timeline.retainedFailures().empty() && timeline.prunedThroughSequence() == -1);
         } else if (op == 'x') {
             const CaptionTimeline before = timeline;
             const bool recorded = timeline.recordFailure(sequence, revision);
@@ -76,14 +133,15 @@
             if (recorded) {
                 VEXA_FUZZ_CHECK(timeline.latestRevision(sequence).value_or(-1) >= revision ||
                                 sequence <= timeline.prunedThroughSequence());
+            } else {
+                VEXA_FUZZ_CHECK(timeline.tombstones() == before.tombstones());
+                VEXA_FUZZ_CHECK(timeline.retainedFailures() == before.retainedFailures());
             }
+            VEXA_FUZZ_CHECK(timeline.prunedThroughSequence() >= before.prunedThroughSequence());
         } else {
             const CaptionTimeline before = timeline;
             const CaptionTimeline::Change change = timeline.accept(sequence, revision, text, op == 'f');
-            if (change == CaptionTimeline::Change::rejected) {
-                VEXA_FUZZ_CHECK(timeline.entries() == before.entries());
-                VEXA_FUZZ_CHECK(timeline.tombstones() == before.tombstones());
-            }
+            checkChange(before, timeline, change, sequence, revision, text, op == 'f');
             const bool newest = timeline.entries().isEmpty() || timeline.entries().last().sequence <= sequence;
             if ((change == CaptionTimeline::Change::inserted || change == CaptionTimeline::Change::replaced) &&
                 newest && timeline.maximumEntries() > 0 && timeline.maximumCharacters() > 0) {
